The replacing-file tests leave several documented promises unchecked for callers that drive `ReplacingFile` themselves. Please cover these cases: a writer destroyed before `Commit`, whether still open or already closed; the step at which a direct writer fails and the errno it reports; the permissions of a target that did not exist before; two writers on one target at the same time; and where `NameLeavingRoom` cuts a name. The case where `RenameDurably` has no source file should also check the reason and the surviving target. A regression here could lose or expose a user's file unnoticed. All existing checks must stay.

`ReplacingFile` has two kinds of user. Some go through `WriteFileReplacing`, which takes the data and returns a bool and an error text. Others hold the object and call `Write`, `Close` and `Commit` themselves, or give its `Name()` to a library that opens files by name. The header makes promises to the second group that the one-call form cannot show, and those are the promises I want the tests to state.

The most important one concerns a writer that gives up. The header says that a failed step leaves the old file as it was and no temporary file behind. For a direct user, giving up usually means an early return or an exception, so the destructor has to do the cleaning. An abandoned writer can be in two states: the descriptor is still open, or `Close` has succeeded and only the rename is missing. A destructor that removes the temporary file only while the descriptor is open would pass a test of the first state and leak in the second, so I run both.

In both states the folder holds two files while the object lives, and one file afterwards, still reading "old contents". Counting the files inside the scope matters. Without it, the test could pass even if the temporary file were created somewhere else. The same case can pin down `Fd()`, which the header documents as -1 once the file is closed: it must be -1 in the closed state and something else in the open one.

The second promise is about failures. `WriteFileReplacing` folds every step into one false, whereas a direct writer sees which call failed and can read `Error()` as an errno. `InjectReplacingFileFault` already makes the n-th write, flush or rename fail with `ENOSPC`, so no new hook is needed. With step 1, `Write` returns false. With step 2, `Write` succeeds and `Close` returns false, because `Close` does the flush. With step 3, both succeed and `Commit` returns false at the rename.

I set the fault after the constructor and the `Ok()` check, so the count starts at the first `Write`. I also stop at the first failing call, using `wrote && file.Close()` and then `closed && file.Commit()`. The header does not say what a later call returns after a failure, and a test should not invent a rule for it. After the failing call, `Ok()` must be false, `Error()` must equal `ENOSPC`, and `ErrorText()` must contain the target path. I leave the rest of the wording alone, so that the test does not freeze the message. Naming the errno constant requires `<cerrno>`.

The third promise is about permissions. The present check sets the target to 0600, replaces it and expects 0600 again. That value says little about a target that is new, and 0600 is also what a file from `mkstemp` has to begin with. If the step that gives a new file its usual permissions were lost, each newly created document would be readable by its owner alone, and this check would still pass.

For the new-file case I compare the target with a file that `std::ofstream` creates in the same folder. Under a umask of 022, for instance, that ordinary file is 0644, and so must the target be. The alternative is to call `umask` in the test and expect a fixed mode. However, the umask belongs to the whole process, so the test would have to restore it on every path out, and the comparison needs no such care. Its limit is that under a umask of 077 both files are 0600, and the check then proves little.

Both permission cases need a `stat`, so I move that into a fixture helper, `Permissions`. The present test asserts that `stat` succeeds and then compares the mode bits. The helper still checks the `stat` result, but with `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zeroed struct yields 0, which does not equal 0600 either, so nothing is loosened.

The fourth promise is that the six characters are unique. Two writers on one target at the same time must not share a temporary file, or one would write into the other's contents. I open two with the pattern `.trips.db.XXXXXX.tmp`, require different names and commit them in turn. After the first commit the target reads "the first" and the folder holds two files, the target and the second writer's temporary file. After the second commit the target reads "the second" and one file is left. The second writer sends its text in two `Write` calls, which also shows that `Write` appends.

The fifth is `NameLeavingRoom`, which the header declares for callers that make their own working names. The neighbouring test of long names describes the cut through whole replacements, where an off-by-one in the helper shows only indirectly, if at all. Here the boundary can be tested directly. The longest name is 255 bytes, the same limit that the neighbouring comment relies on. With a room of 7, a name of 248 bytes leaves exactly 7, which is not fewer than the room, so it comes back whole. A name of 249 bytes leaves 6 and is cut to 248.

Multi-byte characters need their own pair of inputs. A name made of 127 "é" is 254 bytes long, with each character starting at an even offset. With a room of 7 the cut falls at 248, between two characters. With a room of 6 the limit is 249, which lies inside a character, so the result must step back to 248. If the helper cut blindly, the second input would give 249 bytes ending in half a character, and the comparison would fail. I compare whole strings rather than sizes, so that a result of the right length with wrong bytes is caught too.

The last place is `RenameDurably`. The present test ends by calling it once more after the source has been moved away, and checks only that it returns false. That would also hold if the call had damaged the target first. I add that the error contains "No such file", that the target still reads "today", and that the folder holds one file. A missing source is a plain `ENOENT`, so the expected reason follows from the documented contract.

I do not add a case for a crash or for the folder flush. Neither can be observed from inside a test process, and the header lists only writes, flushes and renames as steps for the injected fault, without saying whether the folder flush counts. All of the new expectations rest on the header's wording and on steps that the fault hook already offers, so I expect them to pass with the implementation as it is. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,11 @@
         return s.str();
     }
     size_t FilesInFolder() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    mode_t Permissions(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
     fs::path dir;
 };
 
@@ -43,9 +49,7 @@
     ::chmod(target.c_str(), 0600);
     ASSERT_TRUE(WriteFileReplacing(target, "second, longer", error)) << error;
     EXPECT_EQ(Read(target), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(target), 0600u);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -63,6 +67,60 @@
     }
     EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "x.vts").string(), "x", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// A new file gets the permissions any program creating it would give it, not a temporary file's owner-only ones.
+// The umask is the whole process's, so the test compares with an ordinary file instead of setting it.
+TEST_F(ReplacingFileTest, ANewFileHasThePermissionsOfAnOrdinaryOne) {
+    const fs::path ordinary = dir / "ordinary", target = dir / "book.vts";
+    std::ofstream(ordinary) << "x";
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(target, "x", error)) << error;
+    EXPECT_EQ(Permissions(target), Permissions(ordinary));
+}
+
+// A writer that gives up before Commit (an early return, an exception), with the file still open or closed already.
+TEST_F(ReplacingFileTest, AFileNeverCommittedLeavesTheOldFileWhole) {
+    const fs::path target = dir / "book.vts";
+    std::ofstream(target) << "old contents";
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.Ok()) << file.ErrorText();
+            ASSERT_TRUE(file.Write("half of the new"));
+            if (closed) {
+                ASSERT_TRUE(file.Close());
+            }
+            EXPECT_EQ(file.Fd() == -1, closed);
+            EXPECT_EQ(FilesInFolder(), 2u);
+        }
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
+TEST_F(ReplacingFileTest, AWriterGoingStepByStepLearnsWhichStepFailed) {
+    const fs::path target = dir / "book.vts";
+    std::ofstream(target) << "old contents";
+    for (int step : {1, 2, 3}) { // Write, Close (the flush), Commit (the rename)
+        SCOPED_TRACE(step);
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.Ok()) << file.ErrorText();
+            InjectReplacingFileFault(step);
+            const bool wrote = file.Write("new contents");
+            const bool closed = wrote && file.Close();
+            EXPECT_EQ(wrote, step > 1);
+            EXPECT_EQ(closed, step > 2);
+            EXPECT_FALSE(closed && file.Commit());
+            EXPECT_FALSE(file.Ok());
+            EXPECT_EQ(file.Error(), ENOSPC);
+            EXPECT_NE(file.ErrorText().find(target.string()), std::string::npos) << file.ErrorText();
+        }
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 }
 
 TEST_F(ReplacingFileTest, WritersThatOpenByNameWriteTheTemporaryFile) {
@@ -89,6 +147,21 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     ReplacingFile unpatterned(target, (dir / "no-placeholder").string());
     EXPECT_FALSE(unpatterned.Ok());
+}
+
+TEST_F(ReplacingFileTest, TwoWritersOfOneTargetKeepToTheirOwnFiles) {
+    const fs::path target = dir / "trips.db";
+    const std::string pattern = (dir / ".trips.db.XXXXXX.tmp").string();
+    ReplacingFile first(target, pattern), second(target, pattern);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    EXPECT_NE(first.Name(), second.Name());
+    ASSERT_TRUE(first.Write("the first") && second.Write("the ") && second.Write("second"));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Read(target), "the first");
+    EXPECT_EQ(FilesInFolder(), 2u) << "the second writer's file is still there";
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(target), "the second");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // Any name the system takes can be replaced, also one of 249 to 255 bytes, where the target's name and seven more
@@ -119,6 +192,23 @@
     }
 }
 
+// The cut by itself: a name that leaves just the room asked for stays whole, one byte more is cut, and a cut that
+// would fall inside a character moves to the character's start.
+TEST_F(ReplacingFileTest, AWorkingNameIsCutWhereItLeavesTooLittleRoom) {
+    const auto cut = [this](const std::string& name, std::size_t room) {
+        return NameLeavingRoom((dir / name).string(), room);
+    };
+    EXPECT_EQ(cut("book.vts", 7), "book.vts");
+    const std::string plain(255, 'x');
+    EXPECT_EQ(cut(plain.substr(0, 248), 7), plain.substr(0, 248));
+    EXPECT_EQ(cut(plain.substr(0, 249), 7), plain.substr(0, 248));
+    EXPECT_EQ(cut(plain, 7), plain.substr(0, 248));
+    std::string accented;
+    while (accented.size() < 254) accented += "é"; // two bytes each
+    EXPECT_EQ(cut(accented, 7), accented.substr(0, 248));
+    EXPECT_EQ(cut(accented, 6), accented.substr(0, 248)) << "249 bytes would end inside a character";
+}
+
 // Another program's file made durable under its final name: a failed flush or rename leaves it where it was and
 // the old file under the final name whole.
 TEST_F(ReplacingFileTest, AFileRenamedDurablyIsFlushedFirst) {
@@ -138,6 +228,9 @@
     EXPECT_EQ(Read(target), "today");
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(RenameDurably(written, target, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_EQ(Read(target), "today");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 } // namespace
